The detail window's tests for the box of all digests do not check what a second read shows once an earlier one has finished. If the file changes while the window is open, computing again must show the digests of its present content, not stale ones. Please cover that.

The comment that opens the tests lists what they pin down: one read gives what each algorithm alone gives, an error leaves no digest, each digest copies on its own, and a stop or closing ends the read. It says nothing of a read made again after one that finished. That is ordinary use, because the window can stay open while another program rewrites the file. A digest left over from the first read would look as valid as a correct one, so the mistake would be hard to notice.

I add a test that keeps one `TViewForm` open and calls `Compute` on it once for each of three contents written to the same path. A fresh form for each content would miss the point, since its fields would start empty and could hold nothing stale. The expected values come from `DigestEngines::FileDigest` on the rewritten file. Comparing each field only with its earlier text would accept any change, even a wrong digest.

The contents are "before", "changed since" and the empty string. With "before" the field of each algorithm must hold the digest of those 6 bytes. After "changed since" it must hold the digest of 13 bytes, so a field that kept the first text fails the comparison. The empty file comes last because it supplies no bytes but still has a digest: the CRC-32 field must then read 00000000, not the previous value and not an empty text. The three lengths differ, so a digest cache that recognised files by size would not take one content for another. I expect the box to read the file each time anyway, probably without any such cache.

The test also requires an empty status after each read, and a nonempty reference digest, so that two empty texts cannot pass as equal. `SCOPED_TRACE` names the content in a failure message. Each write happens only after the previous `Compute` has returned, so the file does not change during a read, which would be a different question. The opening comment gains the new rule, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The detail window's box of every algorithm's digest: one read of the
 // file gives what each algorithm alone gives, or the read's error and no
-// digest; each digest copies on its own; a stop or closing ends the read.
+// digest; a read made again shows the file as it is then; each digest
+// copies on its own; a stop or closing ends the read.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -87,6 +88,26 @@
             const DigestResult alone = engines.FileDigest(path, a.id);
             ASSERT_FALSE(alone.text.empty());
             EXPECT_EQ(Field(form, a), QString::fromStdString(alone.text)) << a.cliName;
+        }
+    }
+}
+
+// The file may change while the window is open: computed again, the box
+// shows the digests of what the file holds now, none of the read before.
+TEST_F(AllDigestsTest, AReadMadeAgainShowsTheFileAsItIsThen)
+{
+    const std::string path = dir.Write("a.txt", "before");
+    views::TViewForm form(Row(path));
+    DigestEngines engines;
+    for (const char* content : {"before", "changed since", ""}) {
+        SCOPED_TRACE(content);
+        dir.Write("a.txt", content);
+        Compute(form);
+        EXPECT_EQ(Status(form), QString());
+        for (const Algorithm& a : Algorithms()) {
+            const DigestResult now = engines.FileDigest(path, a.id);
+            ASSERT_FALSE(now.text.empty()) << a.cliName;
+            EXPECT_EQ(Field(form, a), QString::fromStdString(now.text)) << a.cliName;
         }
     }
 }
